UPGMA with random tie-breaking does far more work than UPGMA without it. The plain run keeps each row's smallest distance between joins, while the random run searches the remaining distances afresh at every join, so its cost grows much faster with the number of taxa. The distance tree search always asks for random tie-breaking, so it pays this price on large data sets. Random UPGMA should profit from the kept minima too. For the same seed it must still give the same tree, branch lengths and progress calls, and the runs without random tie-breaking must not change.

JoinClusters sends UPGMA down two different roads. Without random tie-breaking it calls JoinUPGMAByRowMinima, which caches the smallest distance of each row in low and its column in arg. With random tie-breaking the guard `!randomTieBreak` fails, and UPGMA falls into the loop that is otherwise about neighbour joining. There the pair comes from ScanShuffled, called with the order and a lambda that returns the bare distance.

That call receives no minima from earlier joins, so ScanShuffled probably visits every active pair each time. With 1000 taxa that is 499,500 pairs for the first join and about 167 million over the whole tree. The row-minima version reads the triangle once at the start. After that it rescans only row i and the rows whose minimum sat in column i or j. The distance tree search passes true for random tie-breaking, so it takes the slow road whenever it builds a UPGMA tree.

The cache itself does not depend on how ties are broken. A join changes the distances of position i and removes position j, whichever of the equally close pairs was chosen. The only part that is tied to position order is the choice of the pair: the last row whose low reaches the best, then arg of that row. So I keep the upkeep as it is and add a second way to choose.

The result has to stay the same for a given seed, so the second way must choose the pair that the shuffled scan ends on. That scan takes the places of the order in ascending sequence, pairs each with the places before it, and lets the last of equal pairs win. The winner is therefore the closest pair whose later member stands furthest back in the order. Among those, it is the pair whose earlier member stands furthest back.

I can find that pair from the far end. I walk the order backwards and stop at the first position that belongs to any closest pair. A position a belongs to one if its own row minimum equals the best, or if some later row that reaches the best has that value in column a. Nothing further back belongs to a closest pair, so the partner must stand earlier in the order. A second backward walk from there finds the right partner at its first hit.

The cost is good whatever the number of ties. If T rows reach the best, a random order puts one of them within about n / T places of the end on average, and each place walked costs at most T column checks. Both walks together therefore take about n steps on average. The obvious alternative is to scan every tied row and compare places in the order. That is fast with few ties, but it falls back to reading most of the triangle when many distances are equal, for example with many identical sequences.

Take three taxa with d(1,0) = 2, d(2,0) = 2 and d(2,1) = 4, and the order 0, 2, 1. The shuffled scan meets (2,0) with 2, then (1,0) with 2, then (1,2) with 4, so it ends on the pair 0 and 1. In the new walk the row minima are 2 for rows 1 and 2. The last place holds position 1, whose own row reaches 2. Its partner cannot be 2, at distance 4, so it is 0, and the pair is again 0 and 1.

The order 1, 2, 0 exercises the column check. The scan meets (2,1) with 4, then (0,1) with 2, then (0,2) with 2, and ends on 0 and 2. In the walk the last place holds position 0, which has no cells in its own row. Row 1 has the value 2 in column 0, so position 0 qualifies. The nearest place before it holds position 2, at distance 2, and the pair is 0 and 2, as before.

Row 0 needs care because it never has a minimum. The present code leaves low[0] at zero, which is harmless when the choice starts at row 1. The walk reads the minimum of any position, though, and a smallest distance of zero would then make position 0 look like a tied row. The partner search would still come up empty and the walk would go on. Starting the minima at infinity avoids this wasted step.

The random stream must stay in step as well. The present loop shuffles the first n entries of the order at every join, including the last one with n equal to 2. I do the same inside JoinUPGMAByRowMinima, so a caller that keeps using its generator afterwards finds it in the same state. Only a run that asks for random ties gets the generator. Otherwise the function gets nullptr and draws nothing, even if the caller passed a generator along.

The arithmetic already agrees between the two roads. Both reduce with (si * dik + sj * djk) / (si + sj), store half the joined distance for both children, and give the new cluster the number 2 * N - n. I read dij from the cell of the chosen pair. In position order this is the same number that low holds for that row. A stop request also means the same on both roads: the run counts as complete only if it came at n equal to 2, and heights become lengths only then.

I put the index list, the minima and their columns into a small class next to the UPGMA function. Two ways of choosing, the rescan and the upkeep after a join all work on the same three vectors. As more lambdas inside one function they would be hard to follow. The node numbers and cluster sizes stay in the function, because only the tree and the averaging need them.

Once UPGMA no longer enters the general loop, that loop serves only NJ and LambdaNJ. The isNJ flag, the sizes, the UPGMA reduction and the second call of HeightsToLengths have no purpose there any more, and leaving them would suggest a path that cannot run. The same goes for Remove and CloseColumn of TPackedTriangle. Neighbour joining calls DropRow and passes j to the kernels' SumRows, which closes the column gap. With those two methods gone, the include of NJSumRowsGeneric.h should no longer be needed either, but I still have to check that nothing else depends on it.

A test should compare random UPGMA with a plain shuffled scan over matrices of a few small integers, where ties are frequent, and demand equal node pairs and exactly equal branch lengths. It should cover a matrix in which all distances are equal, one with no ties, and the two orders worked out above. It should also check that the generator gives the same next draw after both runs, and that a stop before the last join returns false. Runs in position order should be pinned too, since their choice of pair now goes through the new class.

@@ -15,7 +15,6 @@
 #include "core/ZelkUtils_NV.h"
 #include "trees/MTreeData.h"
 #include "trees/kernels/NJKernels.h"
-#include "trees/kernels/NJSumRowsGeneric.h"
 
 namespace zelk {
 
@@ -27,9 +26,10 @@
 
 // The distances between the active clusters by position, kept in the lower
 // triangle of the caller's rows: row p (the p-th active cluster in matrix-row
-// order) holds d(p, 0..p-1) contiguously at the start of its row. Removing a
-// position drops its row and closes the column gap inside each later row, so
-// scans run over contiguous memory and nothing is copied out first.
+// order) holds d(p, 0..p-1) contiguously at the start of its row. Dropping a
+// position removes its row, and the row-sum sweep that follows closes the
+// column gap inside each later row, so scans run over contiguous memory and
+// nothing is copied out first.
 class TPackedTriangle {
 public:
     TPackedTriangle(TSquareMatrix& d, std::int32_t n) : FRows(static_cast<std::size_t>(n)) {
@@ -48,14 +48,6 @@
         for (std::size_t p = static_cast<std::size_t>(j); p + 1 < FRows.size(); ++p)
             FRows[p] = FRows[p + 1];
         FRows.pop_back();
-    }
-    // Closes the gap of column j in row p >= j, which held p + 1 cells.
-    void CloseColumn(std::int32_t p, std::int32_t j) { nj::CloseColumnOf(Row(p), p, j); }
-    // Drops position j of n: its row, and its column from the later rows.
-    void Remove(std::int32_t j, std::int32_t n) {
-        DropRow(j);
-        for (std::int32_t p = j; p < n - 1; ++p)
-            CloseColumn(p, j);
     }
 
 private:
@@ -269,86 +261,147 @@
     return pair;
 }
 
-// UPGMA in the caller's lower triangle with each row's minimum cached: a join
-// changes one row and one column, so only rows whose minimum sat in them are
-// scanned again. Ties resolve as in the plain scan: the last row reaching the
-// best, and within a row the last cell.
-bool JoinUPGMAByRowMinima(TTreeData& tree, TSquareMatrix& d, const TAfterJoinFunc& afterJoin) {
-    const std::int32_t N = tree.NoOfOTUs();
-    const auto sz = [](std::int32_t k) { return static_cast<std::size_t>(k); };
-    std::vector<std::int32_t> idx(sz(N)), node(sz(N)), arg(sz(N), -1);
-    std::vector<double> size(sz(N), 1.0), low(sz(N));
-    for (std::int32_t p = 0; p < N; ++p)
-        idx[p] = node[p] = p;
-    const auto cell = [&](std::int32_t a, std::int32_t b) -> double& {
-        const std::int32_t ra = idx[a], rb = idx[b];
-        return ra > rb ? d[ra][rb] : d[rb][ra];
-    };
-    const auto rescan = [&](std::int32_t s) {
+// The distances between UPGMA's active clusters by position, in the caller's
+// lower triangle, with each row's minimum cached: a join changes one row and
+// one column, so only rows whose minimum sat in them are scanned again.
+class TRowMinima {
+public:
+    TRowMinima(TSquareMatrix& d, std::int32_t n)
+        : FD(d), FIdx(static_cast<std::size_t>(n)), FArg(static_cast<std::size_t>(n), -1),
+          FLow(static_cast<std::size_t>(n), std::numeric_limits<double>::infinity()) {
+        for (std::int32_t p = 0; p < n; ++p)
+            FIdx[p] = p;
+        for (std::int32_t s = 1; s < n; ++s)
+            Rescan(s);
+    }
+
+    // d(a, b), a != b.
+    double& At(std::int32_t a, std::int32_t b) {
+        const std::int32_t ra = FIdx[a], rb = FIdx[b];
+        return ra > rb ? FD[ra][rb] : FD[rb][ra];
+    }
+
+    // The closest pair of the n clusters, ties resolved as in the plain scan:
+    // the last row reaching the best, and within a row the last cell.
+    TPair Closest(std::int32_t n) const {
+        double best = FLow[1];
+        std::int32_t j = 1;
+        for (std::int32_t s = 2; s < n; ++s)
+            if (FLow[s] <= best) {
+                best = FLow[s];
+                j = s;
+            }
+        return {FArg[j], j};
+    }
+
+    // The closest pair that the shuffled scan (ScanShuffled with the distance
+    // as the criterion) ends on: the one whose later member stands last in
+    // the order, then the one whose earlier member does. The order is walked
+    // from its end to the first position in any closest pair, then on to its
+    // first partner. The more rows tie, the sooner the first walk ends: in a
+    // random order both take about n steps on average.
+    TPair ClosestShuffled(std::int32_t n, const std::int32_t* order) {
+        const double best = *std::min_element(FLow.begin() + 1, FLow.begin() + n);
+        FTied.clear();
+        for (std::int32_t s = 1; s < n; ++s)
+            if (FLow[s] == best)
+                FTied.push_back(s);
+        for (std::int32_t k = n - 1; k > 0; --k) {
+            const std::int32_t a = order[k];
+            const auto inColumn = [&](std::int32_t s) { return s > a && At(s, a) == best; };
+            if (FLow[a] != best && std::none_of(FTied.begin(), FTied.end(), inColumn))
+                continue;
+            // No later place is in a closest pair, so the partner is earlier.
+            for (std::int32_t t = k - 1; t >= 0; --t)
+                if (At(a, order[t]) == best)
+                    return {std::min(a, order[t]), std::max(a, order[t])};
+        }
+        return {std::min(order[0], order[1]), std::max(order[0], order[1])};
+    }
+
+    // After the join of positions i < j of n: the distances of i are new
+    // (already stored), position j goes.
+    void Join(std::int32_t i, std::int32_t j, std::int32_t n) {
+        // Rows below i hold the changed column i; row j goes.
+        FAgain.clear();
+        for (std::int32_t k = i + 1; k < n; ++k) {
+            if (k == j)
+                continue;
+            if (FArg[k] == i || FArg[k] == j) {
+                FAgain.push_back(k > j ? k - 1 : k);
+                continue;
+            }
+            const double v = At(k, i);
+            if (v < FLow[k] || (v == FLow[k] && i > FArg[k])) {
+                FLow[k] = v;
+                FArg[k] = i;
+            }
+            if (FArg[k] > j)
+                --FArg[k];
+        }
+        const auto drop = [&](auto& v) { v.erase(v.begin() + j); };
+        drop(FIdx);
+        drop(FArg);
+        drop(FLow);
+        Rescan(i);
+        for (const std::int32_t k : FAgain)
+            Rescan(k);
+    }
+
+private:
+    void Rescan(std::int32_t s) {
         double best = std::numeric_limits<double>::infinity();
         std::int32_t at = -1;
-        const double* row = d[idx[s]];
+        const double* row = FD[FIdx[s]];
         for (std::int32_t t = 0; t < s; ++t) {
-            const double v = row[idx[t]];
+            const double v = row[FIdx[t]];
             if (v <= best) {
                 best = v;
                 at = t;
             }
         }
-        low[s] = best;
-        arg[s] = at;
-    };
-    for (std::int32_t s = 1; s < N; ++s)
-        rescan(s);
-    std::vector<std::int32_t> again;
+        FLow[s] = best;
+        FArg[s] = at;
+    }
+
+    TSquareMatrix& FD;
+    std::vector<std::int32_t> FIdx; // matrix rows, ascending
+    std::vector<std::int32_t> FArg; // the last column of each row's minimum
+    std::vector<double> FLow;       // the minima; infinity for row 0
+    std::vector<std::int32_t> FTied, FAgain;
+};
+
+// UPGMA on the cached row minima. Ties go to the last pair of the scan in
+// position order or, given a generator, in an order shuffled at every join.
+bool JoinUPGMAByRowMinima(TTreeData& tree, TSquareMatrix& d, TRandomState* random,
+                          const TAfterJoinFunc& afterJoin) {
+    const std::int32_t N = tree.NoOfOTUs();
+    const auto sz = [](std::int32_t k) { return static_cast<std::size_t>(k); };
+    std::vector<std::int32_t> node(sz(N)), order(sz(N));
+    std::vector<double> size(sz(N), 1.0);
+    for (std::int32_t p = 0; p < N; ++p)
+        node[p] = p;
+    TRowMinima rows(d, N);
     for (std::int32_t n = N; n >= 2; --n) {
-        double best = cell(0, 1);
-        std::int32_t j = 1;
-        for (std::int32_t s = 1; s < n; ++s)
-            if (low[s] <= best) {
-                best = low[s];
-                j = s;
-            }
-        const std::int32_t i = arg[j];
-        const double dij = best;
+        if (random)
+            ShuffleIndices(*random, std::span<std::int32_t>(order.data(), sz(n)));
+        const TPair pair = random ? rows.ClosestShuffled(n, order.data()) : rows.Closest(n);
+        const std::int32_t i = pair.i, j = pair.j;
+        const double dij = rows.At(i, j);
         tree.SetNode(N - n, node[i], node[j]);
         tree.SetBLen(node[i], dij / 2);
         tree.SetBLen(node[j], dij / 2);
         const double si = size[i], sj = size[j];
         for (std::int32_t k = 0; k < n; ++k)
             if (k != i && k != j) {
-                double& dik = cell(i, k);
-                dik = (si * dik + sj * cell(j, k)) / (si + sj);
+                double& dik = rows.At(i, k);
+                dik = (si * dik + sj * rows.At(j, k)) / (si + sj);
             }
         size[i] = si + sj;
         node[i] = 2 * N - n;
-        // Rows below i hold the changed column i; row j goes.
-        again.clear();
-        for (std::int32_t k = i + 1; k < n; ++k) {
-            if (k == j)
-                continue;
-            const std::int32_t moved = k > j ? k - 1 : k;
-            if (arg[k] == i || arg[k] == j) {
-                again.push_back(moved);
-                continue;
-            }
-            const double v = cell(k, i);
-            if (v < low[k] || (v == low[k] && i > arg[k])) {
-                low[k] = v;
-                arg[k] = i;
-            }
-            if (arg[k] > j)
-                --arg[k];
-        }
-        const auto drop = [&](auto& v) { v.erase(v.begin() + j); };
-        drop(idx);
-        drop(node);
-        drop(size);
-        drop(low);
-        drop(arg);
-        rescan(i);
-        for (const std::int32_t k : again)
-            rescan(k);
+        size.erase(size.begin() + j);
+        node.erase(node.begin() + j);
+        rows.Join(i, j, n);
         if (afterJoin && afterJoin(n))
             return n == 2;
     }
@@ -438,14 +491,13 @@
         };
     const TRestoreLower restore(d, N);
     bool completed = true;
-    if (N >= 2 && method == TJoinMethod::UPGMA && !randomTieBreak) {
-        completed = JoinUPGMAByRowMinima(tree, d, afterJoin);
+    if (N >= 2 && method == TJoinMethod::UPGMA) {
+        completed = JoinUPGMAByRowMinima(tree, d, randomTieBreak ? random : nullptr, afterJoin);
         if (completed)
             HeightsToLengths(tree);
     } else if (N >= 2) {
         TPackedTriangle tri(d, N);
         std::vector<double> rowSums(static_cast<std::size_t>(N));
-        std::vector<double> size(static_cast<std::size_t>(N), 1.0);
         std::vector<std::int32_t> node(static_cast<std::size_t>(N));
         std::vector<std::int32_t> order(static_cast<std::size_t>(N));
         for (std::int32_t p = 0; p < N; ++p)
@@ -459,10 +511,8 @@
         // A row of zeros for the 8-lane row sums, reaching past the last
         // block's triangle.
         std::vector<double> zeros(static_cast<std::size_t>(N) + 9);
-        const bool isNJ = method != TJoinMethod::UPGMA;
         const TKernels& kernels = nj::Kernels(nj::KernelLevel());
-        if (isNJ)
-            kernels.SumRows(tri.Rows(), N, R, rowLow.data(), zeros.data(), -1, 1.0, zeros.data());
+        kernels.SumRows(tri.Rows(), N, R, rowLow.data(), zeros.data(), -1, 1.0, zeros.data());
         TSweep sweep{rowLow.data(), nullptr};
 
         for (std::int32_t n = N; n >= 2; --n) {
@@ -470,20 +520,15 @@
                 ShuffleIndices(*random,
                                std::span<std::int32_t>(order.data(), static_cast<std::size_t>(n)));
             const double m = n - 2;
-            TPair pair;
-            if (isNJ && !randomTieBreak) {
-                pair = ScanNJ(kernels, tri, n, R, sweep, m, scratch);
-            } else if (isNJ) {
-                pair = ScanNJShuffled(kernels, tri, n, R, sweep, m, order.data(), scratch);
-            } else {
-                pair = ScanShuffled(tri, n, order.data(),
-                                    [](std::int32_t, std::int32_t, double dab) { return dab; });
-            }
+            const TPair pair =
+                randomTieBreak
+                    ? ScanNJShuffled(kernels, tri, n, R, sweep, m, order.data(), scratch)
+                    : ScanNJ(kernels, tri, n, R, sweep, m, scratch);
 
             const std::int32_t i = pair.i, j = pair.j;
             const double dij = tri.At(i, j);
             tree.SetNode(N - n, node[i], node[j]);
-            if (!isNJ || n == 2) {
+            if (n == 2) {
                 tree.SetBLen(node[i], dij / 2);
                 tree.SetBLen(node[j], dij / 2);
             } else {
@@ -516,7 +561,7 @@
                     double* const rk = tri.Row(k);
                     replace(rk[i], rk[j], (rk[i] + rk[j] - dij) / 2, k);
                 }
-            } else if (method == TJoinMethod::LambdaNJ) {
+            } else {
                 const double lambda =
                     dij < 1e-12 || n == 2 ? 0.5 : 0.5 + (R[j] - R[i]) / (2 * m * dij);
                 for (std::int32_t k = 0; k < n; ++k)
@@ -526,41 +571,25 @@
                         replace(dik, djk,
                                 lambda * dik + (1 - lambda) * djk - lambda * (1 - lambda) * dij, k);
                     }
-            } else {
-                const double si = size[i], sj = size[j];
-                for (std::int32_t k = 0; k < n; ++k)
-                    if (k != i && k != j) {
-                        double& dik = tri.At(i, k);
-                        dik = (si * dik + sj * tri.At(j, k)) / (si + sj);
-                    }
-                size[i] = si + sj;
             }
             node[i] = 2 * N - n;
             // Removing position j; the sums of the next pass come with it.
-            if (isNJ) {
-                c[i] = newSum;
-                for (std::int32_t k = j; k < n - 1; ++k)
-                    c[k] = c[k + 1];
-                c[n - 1] = 0;
-                tri.DropRow(j);
-                kernels.SumRows(tri.Rows(), n - 1, R, rowLow.data(), zeros.data(), j, n - 3.0, c);
-                sweep.Expected = c;
-            } else {
-                tri.Remove(j, n);
-            }
+            c[i] = newSum;
+            for (std::int32_t k = j; k < n - 1; ++k)
+                c[k] = c[k + 1];
+            c[n - 1] = 0;
+            tri.DropRow(j);
+            kernels.SumRows(tri.Rows(), n - 1, R, rowLow.data(), zeros.data(), j, n - 3.0, c);
+            sweep.Expected = c;
             // Short moves, inline (a library call costs more than most).
             for (std::int32_t k = j; k < n - 1; ++k)
                 node[k] = node[k + 1];
-            if (!isNJ)
-                std::copy(size.begin() + j + 1, size.begin() + n, size.begin() + j);
 
             if (afterJoin && afterJoin(n)) {
                 completed = n == 2;
                 break;
             }
         }
-        if (completed && !isNJ)
-            HeightsToLengths(tree);
     }
     return completed;
 }
